The animators for the stars, riot gun, rail gun, grenade launcher and sticky bombs repeat each weapon's resting height, home column, bob and lowering bounds as bare numbers in function after function. The stars, rail gun and grenade launcher also spell out the same steps at rest: look for fire, check the weapon, yell, start the shot. Moving a weapon on screen means finding every copy, and a missed one makes it jump. For these five weapons, keep those numbers together in one place per weapon and write the common steps once. The weapons must look and behave exactly as they do now.

The problem shows most clearly in the riot gun. The number 200 stands in its raise, its hide, its recoil, the low point of its reload, and both the comparison and the final position of its reload climb. Five of those six are the resting height and one is the bound given to Hide, but nothing in the code tells them apart. The home column 202 is also written twice, once for the recoil and once for the reload, with a comment explaining that the two must agree.

The other four weapons have the same trouble in smaller form. The stars use 208 for raising, for limiting how low the hand starts, for hiding and for retracting. The rail gun passes ps_RailHide, 12 and 3 to both its rest function and its rest test, and repeats 12 and 3 in its action. The sticky bombs use 200 in nearly every animator that moves them. A mismatch between any of these copies would compile and show only as a small jump on screen.

The second kind of repetition is the rest step. pStarRest, pRailRest and pGrenadeRest each call RestCommon, return when it says the weapon was hidden, then ask WeaponOK, yell and set a firing state. When no fire is wanted they still call WeaponOK for its effect. The differences are small: the rail gun names ps_RailFire instead of using FireState, and the stars add DoPlayerSpriteThrow after the state change.

I therefore want one constant record per weapon, RANGED_HAND, holding the resting height, the bounds for Hide and Retract, the home column, the recoil floor, the bob and the hide table. A few small static functions take the sprite and that record. The animators keep their names and signatures, because the state tables probably refer to them by name, and I have no reason to disturb that.

I considered templates parameterised by the record, which would remove the thin wrappers altogether. That would change the function names used in many table rows and make the tables harder to read, for the sake of a few one-line functions. I also considered only naming the numbers with constants. That would fix the first half of the problem but leave three copies of the rest step, and each weapon would still need five to seven loose names.

The records keep RestY, HideY and RetractY separate even where the values coincide. The grenade launcher rests at 200 but hides against 234, and the riot gun and rail gun retract against 250 while resting at 200. Merging the fields would either change those bounds or force exceptions. With separate fields, the value that happens to match in all three for the stars is simply written down three times, side by side.

The common rest function has to preserve the order of calls. It returns early when RestCommon returns false, then calls WeaponOK exactly once, and goes on only if the weapon is usable and fire is wanted. In both old branches WeaponOK was also called exactly once, so folding them into one condition is safe as long as WeaponOK stands to the left of the test on fire. With the operands swapped, an idle weapon would no longer be checked, so I want a comment there.

There is a subtle point about FireState. If pStarRest passed psp->FireState as an argument, it would be read before RestCommon and WeaponOK run, whereas today it is read afterwards. I do not expect those calls to change it on the path that fires, but there is no need to rely on that. A null argument means the sprite's own FireState, read at the moment the state is set, and the rail gun passes its table explicitly.

The riot gun and the sticky bombs should not use that whole rest function. The riot gun can force fire during a burst, updates its overlay, and records its rest mark between the check and the shot. The bombs deliberately do not ask WeaponOK before the throw, because pMineLower asks afterwards. They share only the first half, the call to RestCommon with the record's hide table and bob.

Some numbers remain where they are. The riot gun's recoil floor depends on its mode, so ShotgunFloor keeps supplying it and the record holds 0 with a comment. The grenade launcher's 135 and 1800 are the start of its slanted raise and occur in its hide function for that purpose, not as its resting place. The rail gun keeps its own retract function because it also calls DeleteNoSoundOwner, and only its bound of 250 comes from the record.

The recoil speed 900 and angle 1792 are set on arrival by the riot gun, the rail gun and the grenade launcher, so one helper can set them. The first two can share the whole raise, since they set the pair only when Present returns true. The grenade launcher moves in by MoveAlong and sets its position itself, so it calls only the helper. It must still do so after MoveAlong, because the swing uses the earlier speed and angle, and the order inside its arrival block stays as it is.

Two examples check the arithmetic. Take a star sprite with a height of 60 at Y 300 while the raise is still going on: today the limit is 208 + 60 = 268, so it is set to 268, and StarHand.RestY gives the same 268. Take a riot gun with a height of 100 at Y 245 during the reload: it moves to 254, the low point is 100 / 2 + 200 = 250, and it is set to 250 before and after. What differs is the cost of a change: lifting the riot gun's rest by four pixels today means changing five literals for the height, and afterwards it means changing RestY once.

In pMineLower I keep both calls to Height instead of storing the result first. WeaponOK runs between them, and it may alter the sprite when it refuses. Reading the height again after a successful check is what the code does now, and saving one call is not worth weakening that. In pStarPresent nothing runs between the comparison and SetY, so a local variable is fine there.

A test should pin down the order of effects more than the numbers. For the stars, a refused WeaponOK with fire wanted must leave the state unchanged and make no throwing motion, and an idle tick must still make the check. For the rail gun, a FireState pointing elsewhere must not keep ps_RailFire from being entered. For the positions, stepping each weapon through hiding and raising should end at 208 for the stars and at 200 for the other four, with the grenade launcher in column 180 and the bombs in column 210.

@@ -22,6 +22,77 @@
 #include "mmulti.h"
 
 // ---------------------------------------------------------------------------------------------------------------
+// Shared by the stars, the riot gun, the rail gun, the grenade launcher and the sticky bombs
+
+// Where one of these weapons stands and how it moves; its animators take the numbers from here.
+struct RANGED_HAND {
+    int RestY;        // the height at which the raise ends and the weapon rests
+    int HideY;        // the bound for putting it down for a while
+    int RetractY;     // the bound for putting it away
+    int HomeX;        // the column it is put back to; 0 when no animator sets one
+    int RecoilFloor;  // where the recoil turns back up; 0 without recoil or when the mode decides
+    int16_t BobWidth, BobShift;
+    const PanelStateRec *HideState;
+};
+
+static const RANGED_HAND StarHand = {208, 208, 208, 0, 0, 10, 3, ps_StarHide};
+static const RANGED_HAND ShotgunHand = {200, 200, 250, 202, 0, 12, 3, ps_ShotgunHide};
+static const RANGED_HAND RailHand = {200, 200, 250, 166, 800, 12, 3, ps_RailHide};
+static const RANGED_HAND GrenadeHand = {200, 234, 200, 180, 400, 12, 3, ps_GrenadeHide};
+static const RANGED_HAND MineHand = {200, 200, 200, 210, 0, 12, 3, ps_MineHide};
+
+// The line along which a recoil moves the weapon; 1792 of 2048 is 315 degrees.
+static void SetRecoilPath(PanelSpriteRec *psp)
+{
+    psp->MoveSpeed = 900;
+    psp->MoveAngle = 1792;
+}
+
+// The raise of a weapon with a recoil. Speed and angle are set once, on arrival, so they are in
+// place before the recoil entries run for the first time.
+static void HandPresentRecoil(PanelSpriteRec *psp, const RANGED_HAND &hand)
+{
+    if (Present(psp, hand.RestY)) SetRecoilPath(psp);
+}
+
+// Hide reports when the weapon is down; from then on pWeaponUnHideKeys watches for the moment to
+// go back to RaiseState.
+static void HandHide(PanelSpriteRec *psp, const RANGED_HAND &hand)
+{
+    if (Hide(psp, hand.HideY)) pWeaponUnHideKeys(psp, psp->RaiseState);
+}
+
+static void HandAction(PanelSpriteRec *psp, const RANGED_HAND &hand) { Bob(psp, hand.BobWidth, hand.BobShift); }
+
+// The first half of a rest tick. False means the rest step is not to continue on this tick.
+static bool HandRest(PanelSpriteRec *psp, const RANGED_HAND &hand, bool force, bool &fire)
+{
+    return RestCommon(psp, hand.HideState, hand.BobWidth, hand.BobShift, force, fire);
+}
+
+// A whole rest tick for a weapon that fires one table; true when a shot was started. A null
+// firestate stands for the sprite's own FireState, which is read only when the shot starts.
+static bool HandRestFire(PanelSpriteRec *psp, const RANGED_HAND &hand, const PanelStateRec *firestate = nullptr)
+{
+    bool fire = false;
+    if (!HandRest(psp, hand, false, fire)) return false;
+    // The check comes before the look at fire because it also runs for its effect: an unusable
+    // weapon is noticed while idle. A refused weapon stops here, before the yell.
+    if (!WeaponOK(psp->Owner) || !fire) return false;
+    DoPlayerChooseYell(psp->Owner);
+    pSetState(psp, firestate ? firestate : psp->FireState);
+    return true;
+}
+
+static void HandRestTest(PanelSpriteRec *psp, const RANGED_HAND &hand, bool force = false)
+{
+    RestTest(psp, hand.HideState, hand.BobWidth, hand.BobShift, force);
+}
+
+static void HandRecoilDown(PanelSpriteRec *psp, const RANGED_HAND &hand) { RecoilDown(psp, hand.RecoilFloor); }
+static void HandRecoilUp(PanelSpriteRec *psp, const RANGED_HAND &hand) { RecoilUp(psp, hand.RestY, hand.HomeX); }
+
+// ---------------------------------------------------------------------------------------------------------------
 // Throwing stars
 
 static void pStarPresent(PanelSpriteRec *psp)
@@ -29,39 +100,22 @@
     if (psp->Owner->Flags & P_HOLSTERED) return;
     // Present returns true on the call that ends the raise; the limit below applies only while the
     // hand is still on its way up.
-    if (Present(psp, 208)) return;
-    // A hand further down than one height under 208 is lifted to that line, so the raise never has
-    // to cross a longer, unseen stretch.
-    if (Y(psp) > 208 + Height(psp)) SetY(psp, 208 + Height(psp));
-}
-static void pStarHide(PanelSpriteRec *psp)
-{
-    // Hide reports when the hand is down; from then on pWeaponUnHideKeys watches for the moment to
-    // go back to RaiseState.
-    if (Hide(psp, 208)) pWeaponUnHideKeys(psp, psp->RaiseState);
-}
-static void pStarRetract(PanelSpriteRec *psp) { Retract(psp, 208, WPN_STAR); }
+    if (Present(psp, StarHand.RestY)) return;
+    // A hand further down than one height under its resting line is lifted to that point, so the
+    // raise never has to cross a longer, unseen stretch.
+    const int lowest = StarHand.RestY + Height(psp);
+    if (Y(psp) > lowest) SetY(psp, lowest);
+}
+static void pStarHide(PanelSpriteRec *psp) { HandHide(psp, StarHand); }
+static void pStarRetract(PanelSpriteRec *psp) { Retract(psp, StarHand.RetractY, WPN_STAR); }
 static void pStarRest(PanelSpriteRec *psp)
 {
-    bool fire = false;
-    // False means the rest step is not to continue on this tick, so neither the fire nor the
-    // ammunition check is made.
-    if (!RestCommon(psp, ps_StarHide, 10, 3, false, fire)) return;
-    if (fire) {
-        // A refused weapon stops here, before the yell and before the body's throwing motion.
-        if (!WeaponOK(psp->Owner)) return;
-        DoPlayerChooseYell(psp->Owner);
-        pSetState(psp, psp->FireState);
-        DoPlayerSpriteThrow(psp->Owner);
-        return;
-    }
-    // With no shot wanted the check still runs for its effect, so an unusable weapon is noticed
-    // while idle; the result has no use here.
-    WeaponOK(psp->Owner);
+    // The body's throwing motion goes only with a throw that has started.
+    if (HandRestFire(psp, StarHand)) DoPlayerSpriteThrow(psp->Owner);
 }
 // Sits near the end of ps_ThrowStar and decides between another throw and the rest; if it changes
 // nothing, the table runs on into the next throw.
-static void pStarRestTest(PanelSpriteRec *psp) { RestTest(psp, ps_StarHide, 10, 3, false); }
+static void pStarRestTest(PanelSpriteRec *psp) { HandRestTest(psp, StarHand); }
 static void pStarThrow(PanelSpriteRec *psp) { InitStar(psp->Owner); }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -69,23 +123,12 @@
 
 static int ShotgunFloor(const PlayerRec *pp) { return pp->WpnShotgunType ? 890 : 780; }
 
-static void pShotgunPresent(PanelSpriteRec *psp)
-{
-    if (Present(psp, 200)) {
-        // Speed and angle are set once, on arrival, so they are in place before the recoil entries
-        // run for the first time. 1792 of 2048 is 315 degrees.
-        psp->MoveSpeed = 900;
-        psp->MoveAngle = 1792;
-    }
-}
-static void pShotgunHide(PanelSpriteRec *psp)
-{
-    if (Hide(psp, 200)) pWeaponUnHideKeys(psp, psp->RaiseState);
-}
-// The slot comes from the sprite's own WeaponNumber, and the gun is lowered against 250 rather
-// than the 200 it rests at.
-static void pShotgunRetract(PanelSpriteRec *psp) { Retract(psp, 250, psp->WeaponNumber); }
-static void pShotgunAction(PanelSpriteRec *psp) { Bob(psp, 12, 3); }
+static void pShotgunPresent(PanelSpriteRec *psp) { HandPresentRecoil(psp, ShotgunHand); }
+static void pShotgunHide(PanelSpriteRec *psp) { HandHide(psp, ShotgunHand); }
+// The slot comes from the sprite's own WeaponNumber, and the gun is lowered against a bound
+// further down than the height it rests at.
+static void pShotgunRetract(PanelSpriteRec *psp) { Retract(psp, ShotgunHand.RetractY, psp->WeaponNumber); }
+static void pShotgunAction(PanelSpriteRec *psp) { HandAction(psp, ShotgunHand); }
 
 // The overlay that shows automatic mode.
 static void ShotgunOverlay(PanelSpriteRec *psp)
@@ -117,7 +160,7 @@
     // pShotgunRestTest loads the gun again.
     if (pp->WpnShotgunType && a > 0 && (a % 4) != 0 && a != restmode && (psp->Flags & PANF_SHOTGUN_BURST)) force = true;
     bool fire = false;
-    if (!RestCommon(psp, ps_ShotgunHide, 12, 3, force, fire)) return;
+    if (!HandRest(psp, ShotgunHand, force, fire)) return;
     // Refreshed on each rest tick, so a change of mode shows at once.
     ShotgunOverlay(psp);
     if (fire) {
@@ -148,7 +191,7 @@
         pSetState(psp, ps_ShotgunReload);
         return;
     }
-    RestTest(psp, ps_ShotgunHide, 12, 3, pp->WpnShotgunType != 0);
+    HandRestTest(psp, ShotgunHand, pp->WpnShotgunType != 0);
 }
 
 static void pShotgunFire(PanelSpriteRec *psp)
@@ -160,13 +203,13 @@
 // The floor depends on the mode: 890 in automatic, 780 for single shots. It is read on each call,
 // so the mode of the moment counts.
 static void pShotgunRecoilDown(PanelSpriteRec *psp) { RecoilDown(psp, ShotgunFloor(psp->Owner)); }
-static void pShotgunRecoilUp(PanelSpriteRec *psp) { RecoilUp(psp, 200, 202); }
+static void pShotgunRecoilUp(PanelSpriteRec *psp) { HandRecoilUp(psp, ShotgunHand); }
 static void pShotgunReloadDown(PanelSpriteRec *psp)
 {
     AddY(psp, 9);
     // The gun dips by only half its height for loading; a weapon being put away goes down by its
     // whole height.
-    const int bottom = Height(psp) / 2 + 200;
+    const int bottom = Height(psp) / 2 + ShotgunHand.RestY;
     if (Y(psp) >= bottom) {
         WeaponSound(psp->Owner, 241, 13);
         SetY(psp, bottom);
@@ -177,15 +220,15 @@
 }
 static void pShotgunReloadUp(PanelSpriteRec *psp)
 {
-    // Puts the gun back in column 202, the same one pShotgunRecoilUp is given, whatever the
-    // bobbing had done to it.
-    SetX(psp, 202);
+    // Puts the gun back in its home column, the one the recoil ends in too, whatever the bobbing
+    // had done to it.
+    SetX(psp, ShotgunHand.HomeX);
     AddY(psp, -9);
-    if (Y(psp) < 200) {
+    if (Y(psp) < ShotgunHand.RestY) {
         WeaponSound(psp->Owner, 240, 13);
-        SetY(psp, 200);
+        SetY(psp, ShotgunHand.RestY);
         pStatePlusOne(psp);
-        // The bob is ended together with the climb, with the gun exactly at 200.
+        // The bob is ended together with the climb, with the gun exactly at its resting height.
         psp->Flags &= ~PANF_BOBBING;
     }
 }
@@ -193,26 +236,15 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Rail gun
 
-static void pRailPresent(PanelSpriteRec *psp)
-{
-    // Speed and angle get the same values as for the riot gun, in time for the recoil entries in
-    // ps_RailFire.
-    if (Present(psp, 200)) {
-        psp->MoveSpeed = 900;
-        psp->MoveAngle = 1792;
-    }
-}
-static void pRailHide(PanelSpriteRec *psp)
-{
-    if (Hide(psp, 200)) pWeaponUnHideKeys(psp, psp->RaiseState);
-}
+static void pRailPresent(PanelSpriteRec *psp) { HandPresentRecoil(psp, RailHand); }
+static void pRailHide(PanelSpriteRec *psp) { HandHide(psp, RailHand); }
 // Spelled out rather than left to Retract because the sound tied to the player's sprite has to be
 // ended too.
 static void pRailRetract(PanelSpriteRec *psp)
 {
     PlayerRec *pp = psp->Owner;
     AddY(psp, 9);
-    if (Y(psp) >= Height(psp) + 250) {
+    if (Y(psp) >= Height(psp) + RailHand.RetractY) {
         // Clears the holstered flag at the very end; the other raise functions that test it, such
         // as pStarPresent, stand still while it is set.
         pp->Flags &= ~P_HOLSTERED;
@@ -223,26 +255,15 @@
         pKillSprite(psp);
     }
 }
-static void pRailAction(PanelSpriteRec *psp) { Bob(psp, 12, 3); }
-static void pRailRest(PanelSpriteRec *psp)
-{
-    bool fire = false;
-    if (!RestCommon(psp, ps_RailHide, 12, 3, false, fire)) return;
-    if (fire) {
-        if (!WeaponOK(psp->Owner)) return;
-        DoPlayerChooseYell(psp->Owner);
-        // Names its table directly, so the rail gun's shot does not depend on FireState.
-        pSetState(psp, ps_RailFire);
-        return;
-    }
-    WeaponOK(psp->Owner);
-}
-static void pRailRestTest(PanelSpriteRec *psp) { RestTest(psp, ps_RailHide, 12, 3, false); }
+static void pRailAction(PanelSpriteRec *psp) { HandAction(psp, RailHand); }
+// Names its table directly, so the rail gun's shot does not depend on FireState.
+static void pRailRest(PanelSpriteRec *psp) { HandRestFire(psp, RailHand, ps_RailFire); }
+static void pRailRestTest(PanelSpriteRec *psp) { HandRestTest(psp, RailHand); }
 // Used in ps_RailFire after the recoil: the gun can be hidden or found out of ammunition there,
 // but a held fire key starts nothing yet.
 static void pRailOkTest(PanelSpriteRec *psp)
 {
-    if (pWeaponHideKeys(psp, ps_RailHide)) return;
+    if (pWeaponHideKeys(psp, RailHand.HideState)) return;
     WeaponOK(psp->Owner);
 }
 static void pRailFire(PanelSpriteRec *psp)
@@ -252,8 +273,8 @@
     SpawnVis(psp->Owner->PlayerSprite, -1, -1, -1, -1, 16);
     InitRail(psp->Owner);
 }
-static void pRailRecoilDown(PanelSpriteRec *psp) { RecoilDown(psp, 800); }
-static void pRailRecoilUp(PanelSpriteRec *psp) { RecoilUp(psp, 200, 166); }
+static void pRailRecoilDown(PanelSpriteRec *psp) { HandRecoilDown(psp, RailHand); }
+static void pRailRecoilUp(PanelSpriteRec *psp) { HandRecoilUp(psp, RailHand); }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Flame weapon (the guardian head)
@@ -513,21 +534,20 @@
     // 1800 + 252 = 2052, which wraps to 4 and is then set to 0. Later calls give 18, which is set
     // to 0 again.
     if (psp->SpinAngle < 1024) psp->SpinAngle = 0;
-    if (Y(psp) < 200) {
-        psp->MoveSpeed = 900;
-        psp->MoveAngle = 1792;
+    if (Y(psp) < GrenadeHand.RestY) {
+        SetRecoilPath(psp);
         // The slant does not end on an exact point, so position and turn are set to the resting
         // values here.
-        SetX(psp, 180);
-        SetY(psp, 200);
+        SetX(psp, GrenadeHand.HomeX);
+        SetY(psp, GrenadeHand.RestY);
         psp->SpinAngle = 0;
-        psp->RestY = 200;
+        psp->RestY = GrenadeHand.RestY;
         pSetState(psp, psp->IdleState);
     }
 }
 static void pGrenadeHide(PanelSpriteRec *psp)
 {
-    if (Hide(psp, 234)) {
+    if (Hide(psp, GrenadeHand.HideY)) {
         // Column 135 and a turn of 1800 are where the slanted raise in pGrenadePresent begins, so
         // both are restored while the launcher is out of view.
         SetX(psp, 135);
@@ -535,20 +555,9 @@
         pWeaponUnHideKeys(psp, psp->RaiseState);
     }
 }
-static void pGrenadeRetract(PanelSpriteRec *psp) { Retract(psp, 200, WPN_GRENADE); }
-static void pGrenadeAction(PanelSpriteRec *psp) { Bob(psp, 12, 3); }
-static void pGrenadeRest(PanelSpriteRec *psp)
-{
-    bool fire = false;
-    if (!RestCommon(psp, ps_GrenadeHide, 12, 3, false, fire)) return;
-    if (fire) {
-        if (!WeaponOK(psp->Owner)) return;
-        DoPlayerChooseYell(psp->Owner);
-        pSetState(psp, psp->FireState);
-        return;
-    }
-    WeaponOK(psp->Owner);
-}
+static void pGrenadeRetract(PanelSpriteRec *psp) { Retract(psp, GrenadeHand.RetractY, WPN_GRENADE); }
+static void pGrenadeAction(PanelSpriteRec *psp) { HandAction(psp, GrenadeHand); }
+static void pGrenadeRest(PanelSpriteRec *psp) { HandRestFire(psp, GrenadeHand); }
 static void pGrenadeFire(PanelSpriteRec *psp)
 {
     // Light and grenade share the one entry without duration in ps_GrenadeFire, ahead of the
@@ -556,8 +565,8 @@
     SpawnVis(psp->Owner->PlayerSprite, -1, -1, -1, -1, 32);
     InitGrenade(psp->Owner);
 }
-static void pGrenadeRecoilDown(PanelSpriteRec *psp) { RecoilDown(psp, 400); }
-static void pGrenadeRecoilUp(PanelSpriteRec *psp) { RecoilUp(psp, 200, 180); }
+static void pGrenadeRecoilDown(PanelSpriteRec *psp) { HandRecoilDown(psp, GrenadeHand); }
+static void pGrenadeRecoilUp(PanelSpriteRec *psp) { HandRecoilUp(psp, GrenadeHand); }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Sticky bombs
@@ -565,22 +574,22 @@
 static void pMinePresent(PanelSpriteRec *psp)
 {
     // The bomb is held straight from the moment the raise ends.
-    if (Present(psp, 200)) psp->SpinAngle = 0;
+    if (Present(psp, MineHand.RestY)) psp->SpinAngle = 0;
 }
 static void pMineHide(PanelSpriteRec *psp)
 {
-    if (Hide(psp, 200)) {
-        // The column is reset while the hand is down, so the next raise starts from 210.
-        SetX(psp, 210);
+    if (Hide(psp, MineHand.HideY)) {
+        // The column is reset while the hand is down, so the next raise starts from home.
+        SetX(psp, MineHand.HomeX);
         pWeaponUnHideKeys(psp, psp->RaiseState);
     }
 }
-static void pMineRetract(PanelSpriteRec *psp) { Retract(psp, 200, WPN_MINE); }
-static void pMineAction(PanelSpriteRec *psp) { Bob(psp, 12, 3); }
+static void pMineRetract(PanelSpriteRec *psp) { Retract(psp, MineHand.RetractY, WPN_MINE); }
+static void pMineAction(PanelSpriteRec *psp) { HandAction(psp, MineHand); }
 static void pMineRest(PanelSpriteRec *psp)
 {
     bool fire = false;
-    if (!RestCommon(psp, ps_MineHide, 12, 3, false, fire)) return;
+    if (!HandRest(psp, MineHand, false, fire)) return;
     if (fire) {
         // Unlike the other weapons, no check is made before the throw; pMineLower makes it
         // afterwards, with the hand already out of view.
@@ -594,11 +603,11 @@
 static void pMineLower(PanelSpriteRec *psp)
 {
     AddY(psp, 12);
-    if (Y(psp) > Height(psp) + 200) {
+    if (Y(psp) > Height(psp) + MineHand.HideY) {
         // When the check refuses, the hand stays in this looping entry and sinks further instead
         // of coming up with a new bomb.
         if (!WeaponOK(psp->Owner)) return;
-        SetY(psp, Height(psp) + 200);
+        SetY(psp, Height(psp) + MineHand.HideY);
         pStatePlusOne(psp);
     }
 }
@@ -606,8 +615,8 @@
 {
     // Raises by the same 12 a call that pMineLower uses, so both ways take equally long.
     AddY(psp, -12);
-    if (Y(psp) < 200) {
-        SetY(psp, 200);
+    if (Y(psp) < MineHand.RestY) {
+        SetY(psp, MineHand.RestY);
         pStatePlusOne(psp);
     }
 }
